Restructure how SndPlay, SndLoad and SndPlayLoaded put a sound on a channel. Today one function serves all three and asks which caller it has at several points, so it is hard to read what a single call does. The extensions and the order of the kinds are also spelled out separately in the lookup, in the fallback and in the extension check, and these can drift apart. Each call should read as its own short sequence, and the kinds should be defined in one place. Return values, channel records, fallback order and the paths tried must stay exactly as they are.

Start takes a How value and serves play, load and play-loaded in one body. It compares how with a particular value six times: twice in the Ogg branch, three times in the WAV branch and once more before Record. To learn what SndLoad does, I have to evaluate each of those conditions in my head, and the done and ok flags add two more things to follow.

The second problem is the knowledge about kinds. KindOfExtension has its own names array, TryCandidate has a ladder with the literals 4, 3 and 2 beside "ogg", "WAV" and "MID", and Start and StepDown pass "WAV", "MID", "DA" and an empty extension to SetExtension while they assign the matching kind by hand. The path and the kind always have to move together, but nothing in the code says so.

The fallback is more regular than it looks. A failed Ogg goes to WAV, a failed WAV to MID, MID to DA, and DA to none, so each step lowers the kind by exactly one and takes the extension of the new kind. I therefore put the extensions in one array, KindExt, indexed by kind, and let a small function, Lower, do both halves of the step. After that, a path whose extension belongs to one kind while the kind variable says another cannot come out of a fallback.

I gather the state of one call in a struct, Attempt: the parameters as given, the mode and masters of the name's class, the path and the kind. Find fills it and refuses a null name, an invalid channel or a name that resolves to SND_KIND_NONE. As in the present code, nothing is stopped before that point, so an unknown name still leaves the channel and its record untouched.

An alternative is to keep Start and turn How into a set of flags or callbacks. That would shorten the conditions but keep the reader's real difficulty, which is that three sequences are interleaved. The sequences differ in few steps, so I prefer shared steps, with each public function listing the ones it needs. SndLoad then becomes LoadOgg, LoadWav if that fails, and Finish.

The mode test needs care, because two different rules exist. The lookup lets mode 0 try every kind, whereas playing requires the mode to be at least the kind, so mode 0 plays none. I keep the mode 0 exception inside TryCandidate's loop and give the playing side its own predicate, Usable. Merging the two would make mode 0 start sounds, which is a change of behaviour that I do not want.

A kind above the mode must also keep its present result. If SndResolve gives SND_KIND_WAV while the mode is 2, Start skips the WAV branch, StepDown matches neither of its conditions, and the call records and returns 3 without stopping anything. In the new code Usable is false for WAV, StepDown finds neither MID nor DA, and Finish records and returns 3 as well. It is debatable whether a caller should see 3 there, but that is a separate question, and this work is meant to leave results alone.

Finish can call StepDown unconditionally, so the done flag goes away. A successful load or start always leaves the kind at SND_KIND_WAV, including a decoded Ogg, and StepDown acts only on MID and DA. Its loop visits MID first and DA second, stops the channel at each step and lowers the kind, which is what the two if statements do today.

Take a voice named A on channel 3 with mode 4, where Sound\A.ogg is found but neither decodes nor has a loadable WAV beside it. Today the path becomes Sound\A.WAV, then Sound\A.MID, then Sound\A.DA and finally "Sound\A.", and the record holds that last text with kind 0, which is also the return value. With the new lines, LoadOgg lowers 4 to 3, LoadWav lowers 3 to 2, and StepDown goes through 1 to 0. The paths, the record and the returned 0 are identical.

The success case is less obvious. For SndLoad of SE01 on channel 5 with effect mode 4 and a good Sound\SE01.ogg, Start records the .ogg path with kind 3 and the parameters {5, 0, 0, 0, 0}. LoadOgg also sets the kind to SND_KIND_WAV without touching the path, and SndLoad passes the same zeros to Find. The separate Record call for loading turns out to be redundant today, since SndLoad already passes zeros for the loop points and volumes, so one Record call in Finish is enough.

Two asymmetries must survive the split. When a decoded Ogg is played, the result of DSLplay is ignored and the call still counts as played, whereas a WAV whose DSLplay fails steps down to MID. SndPlay therefore discards the result of Begin after LoadOgg but checks it after LoadWav. SndPlayLoaded also does not call OGGchStop, so it calls SndStop itself before Begin instead of going through LoadWav.

In TryCandidate the ladder becomes a loop from SND_KIND_OGG down to SND_KIND_MID. OGGexists is still asked for Ogg and FSexistsA for the other two, in the same order, and DA is still never looked for. The limit stays too: a found path of more than 259 characters gives 0, as it does now. The three extensions have the same length, so no later kind could have fitted where an earlier one did not. The kind can be taken from the loop variable, because the extension just appended is that kind's own.

Nothing outside has to follow. SndPlay, SndLoad and SndPlayLoaded keep their signatures, and the code that restores a saved state calls SndPlay with six arguments, as before. The music code and the music identification call SndResolve directly, and its results depend on the loop making the same choices as the ladder. The comment at the top names Start, so it has to describe the shared steps instead.

Tests should pin down the results rather than the new structure: the returned kind, the recorded path, kind and parameters, and the order of stops and loads. The cases I would cover are a failing Ogg that falls back to a good WAV, the complete descent to kind 0, a WAV under mode 2, a DSLplay failure for a decoded Ogg and for a WAV, and a play after a load of an Ogg. For the lookup, mode 0 should still find an Ogg, and mode 3 should prefer the WAV over an Ogg of the same name.

@@ -16,10 +16,11 @@
 #include "sound/sound.h"
 
 // A name is turned into a path and a kind, the sound is put into a channel's buffer, and the
-// outcome goes to SndChannelState, which the stop and volume calls read back. Start serves play,
-// load and play-loaded: it tries a decoded Ogg first, then a WAV, and on failure steps down to
-// kind 0. Records keep the volumes as given, without the masters, so that SetMaster can re-apply
-// them under new ones. SndPlayLoaded relies on an earlier SndLoad on the same channel.
+// outcome goes to SndChannelState, which the stop and volume calls read back. Play, load and
+// play-loaded are built from the same steps on an Attempt: a decoded Ogg first, then a WAV, and
+// each failure goes one kind down, as far as kind 0. Records keep the volumes as given, without
+// the masters, so that SetMaster can re-apply them under new ones. SndPlayLoaded relies on an
+// earlier SndLoad on the same channel.
 int32_t SndSourceMode[3] = {4, 4, 4};
 int32_t SndMasterVolume[3][2] = {{100, 100}, {100, 100}, {100, 100}};
 SndChannelRec SndChannelState[SND_CHANNELS];
@@ -45,10 +46,12 @@
   return sep < 0 ? 0 : static_cast<size_t>(sep) + 1;
 }
 
+// The extension of each kind, indexed by SND_KIND_*; the lookup and the steps down both use it.
+const char* const KindExt[] = {"", "DA", "MID", "WAV", "ogg"};
+
 int KindOfExtension(const char* ext) {
-  static const char* const names[] = {nullptr, "DA", "MID", "WAV", "ogg"};
-  for (int k = 1; k <= 4; ++k)
-    if (strcasecmp(ext, names[k]) == 0) return k;
+  for (int k = SND_KIND_DA; k <= SND_KIND_OGG; ++k)
+    if (strcasecmp(ext, KindExt[k]) == 0) return k;
   return 0;
 }
 
@@ -76,22 +79,21 @@
     return 1;
   }
   const std::string base = hasExt ? cand.substr(0, dot + 1) : cand + ".";
-  // Mode 3 tries WAV and MID but not ogg; mode 0 tries all three.
-  const auto allows = [mode](int k) { return mode == 0 || mode >= k; };
-  std::string found;
-  if (allows(4) && OGGexists((base + "ogg").c_str())) {
-    found = base + "ogg";
-  } else if (allows(3) && FSexistsA((base + "WAV").c_str(), 1, 0)) {
-    found = base + "WAV";
-  } else if (allows(2) && FSexistsA((base + "MID").c_str(), 1, 0)) {
-    found = base + "MID";
-  }  // "DA" is recognised but never looked for
-  // path holds 260 bytes with the terminator, so a longer result counts as not found and the
-  // strcpy below fits.
-  if (found.empty() || found.size() > 259) return 0;
-  std::strcpy(path, found.c_str());
-  *kind = KindOfExtension(found.c_str() + base.size());
-  return 1;
+  // Mode 3 tries WAV and MID but not ogg; mode 0 tries all three. "DA" is recognised but never
+  // looked for.
+  for (int k = SND_KIND_OGG; k >= SND_KIND_MID; --k) {
+    if (mode != 0 && mode < k) continue;
+    const std::string found = base + KindExt[k];
+    const int exists = k == SND_KIND_OGG ? OGGexists(found.c_str()) : FSexistsA(found.c_str(), 1, 0);
+    if (!exists) continue;
+    // path holds 260 bytes with the terminator, so a longer result counts as not found and the
+    // strcpy below fits.
+    if (found.size() > 259) return 0;
+    std::strcpy(path, found.c_str());
+    *kind = k;
+    return 1;
+  }
+  return 0;
 }
 
 const int32_t* MasterOf(int channel, const char* name) {
@@ -114,20 +116,46 @@
   rec.sndParams[kind] = p;
 }
 
-// The kinds below the found one that cannot play: each stops the channel
-// and steps down ("MID" to "DA" to none).
-int StepDown(int channel, int kind, int mode, char* path) {
-  if (kind == SND_KIND_MID && mode >= 2) {
-    SndStop(channel);
-    SetExtension(path, "DA");
-    kind = SND_KIND_DA;
-  }
-  if (kind == SND_KIND_DA && mode >= 1) {
-    SndStop(channel);
-    SetExtension(path, "");
-    kind = SND_KIND_NONE;
-  }
-  return kind;
+// One play or load under way: what was asked for, the settings of the name's class, and the path
+// and kind reached so far.
+struct Attempt {
+  SndParams params;  // volumes as given
+  int mode;
+  const int32_t* master;
+  char path[260];
+  int kind;
+};
+
+// Fills the attempt from the name; false when there is nothing to start. Nothing has been stopped
+// by then, so an unknown name leaves the channel and its record as they were.
+bool Find(Attempt* a, const char* name, const SndParams& params) {
+  if (!name || !Valid(params.channel)) return false;
+  const int cls = SndClassOf(name);
+  a->params = params;
+  a->mode = SndSourceMode[cls];
+  a->master = SndMasterVolume[cls];
+  a->kind = SndResolve(name, a->mode, a->path);
+  return a->kind != SND_KIND_NONE;
+}
+
+// Whether the attempt is at this kind and the mode lets it play. Unlike in the lookup, mode 0
+// allows no kind here.
+bool Usable(const Attempt& a, int kind) { return a.kind == kind && a.mode >= kind; }
+
+// Goes one kind down; the path takes the extension of the new kind.
+void Lower(Attempt* a) {
+  --a->kind;
+  SetExtension(a->path, KindExt[a->kind]);
+}
+
+// The kinds below WAV cannot play: each stops the channel and steps down
+// ("MID" to "DA" to none). A kind above the mode stays as it is.
+void StepDown(Attempt* a) {
+  for (int k = SND_KIND_MID; k >= SND_KIND_DA; --k) {
+    if (!Usable(*a, k)) continue;
+    SndStop(a->params.channel);
+    Lower(a);
+  }
 }
 
 // Decodes an Ogg sound whole into a static buffer of the channel; 1 on success.
@@ -140,60 +168,48 @@
   return ok;
 }
 
-enum class How { Play, Load, PlayLoaded };
-
-int Start(How how, const char* name, int channel, int loopStart, int loopEnd, int left, int right) {
-  if (!name || !Valid(channel)) return 0;
-  const int mode = SndSourceMode[SndClassOf(name)];
-  const int32_t* master = SndMasterVolume[SndClassOf(name)];
-  char path[260];
-  int kind = SndResolve(name, mode, path);
-  // Nothing has been stopped yet, so an unknown name leaves the channel and its record as they
-  // were.
-  if (kind == SND_KIND_NONE) return 0;
-  bool done = false;
-  if (kind == SND_KIND_OGG && mode >= 4) {
-    if (how == How::PlayLoaded) {
-      kind = SND_KIND_WAV;  // the decoded buffer is already on the channel
-    } else if (DecodeOgg(channel, path)) {
-      if (how == How::Play) {
-        DSLsetLoopPoints(channel, loopStart, loopEnd);
-        Apply(channel, master, left, right);
-        DSLplay(channel, loopStart >= 0);
-      }
-      // A decoded Ogg is recorded as WAV, because it plays from the channel's static buffer and
-      // SndStop must end it with DSLstop.
-      kind = SND_KIND_WAV;
-      done = true;
-    } else {
-      SetExtension(path, "WAV");
-      kind = SND_KIND_WAV;
-    }
-  }
-  if (!done && kind == SND_KIND_WAV && mode >= 3) {
-    SndStop(channel);
-    if (how != How::PlayLoaded) OGGchStop(channel);  // a stream on the channel ends first
-    bool ok = how == How::PlayLoaded || DSLloadTable(channel, path);
-    if (ok && how != How::Load) {
-      DSLsetLoopPoints(channel, loopStart, loopEnd);
-      Apply(channel, master, left, right);
-      ok = DSLplay(channel, loopStart >= 0);
-    }
-    if (ok) {
-      done = true;
-    } else {
-      // With mode 4, a failed load of Sound\A.WAV sets MID here, then StepDown goes through DA to
-      // kind 0; the record holds "Sound\A." and the caller gets 0.
-      SetExtension(path, "MID");
-      kind = SND_KIND_MID;
-    }
-  }
-  if (!done) kind = StepDown(channel, kind, mode, path);
-  if (how == How::Load)
-    Record(channel, path, kind, SndParams{channel, 0, 0, 0, 0});
-  else
-    Record(channel, path, kind, SndParams{channel, loopStart, loopEnd, left, right});
-  return kind;
+// Puts an Ogg sound on the channel. False when the attempt is at another kind, or when decoding
+// failed and the attempt is now at WAV.
+bool LoadOgg(Attempt* a) {
+  if (!Usable(*a, SND_KIND_OGG)) return false;
+  if (!DecodeOgg(a->params.channel, a->path)) {
+    Lower(a);
+    return false;
+  }
+  // A decoded Ogg is recorded as WAV, because it plays from the channel's static buffer and
+  // SndStop must end it with DSLstop. The path keeps the name of the Ogg file.
+  a->kind = SND_KIND_WAV;
+  return true;
+}
+
+// Puts a WAV file on the channel. False when the attempt is at another kind, or when loading
+// failed and the attempt is now at MID.
+bool LoadWav(Attempt* a) {
+  if (!Usable(*a, SND_KIND_WAV)) return false;
+  const int channel = a->params.channel;
+  SndStop(channel);
+  OGGchStop(channel);  // a stream on the channel ends first
+  if (DSLloadTable(channel, a->path)) return true;
+  // With mode 4, a failed load of Sound\A.WAV goes to MID here, then StepDown goes through DA to
+  // kind 0; the record holds "Sound\A." and the caller gets 0.
+  Lower(a);
+  return false;
+}
+
+// Starts what is in the channel's buffer with the attempt's loop points and volumes.
+bool Begin(const Attempt& a) {
+  const SndParams& p = a.params;
+  DSLsetLoopPoints(p.channel, p.loopStart, p.loopEnd);
+  Apply(p.channel, a.master, p.left, p.right);
+  return DSLplay(p.channel, p.loopStart >= 0);
+}
+
+// Records the outcome and gives its kind. A sound that was loaded or started is at WAV, which
+// StepDown leaves alone.
+int Finish(Attempt* a) {
+  StepDown(a);
+  Record(a->params.channel, a->path, a->kind, a->params);
+  return a->kind;
 }
 
 }  // namespace
@@ -224,13 +240,33 @@
 }
 
 int SndPlay(const char* name, int channel, int loopStart, int loopEnd, int left, int right) {
-  return Start(How::Play, name, channel, loopStart, loopEnd, left, right);
-}
-
-int SndLoad(const char* name, int channel) { return Start(How::Load, name, channel, 0, 0, 0, 0); }
+  Attempt a;
+  if (!Find(&a, name, SndParams{channel, loopStart, loopEnd, left, right})) return 0;
+  if (LoadOgg(&a)) {
+    Begin(a);  // a decoded Ogg counts as played whatever this gives
+  } else if (LoadWav(&a) && !Begin(a)) {
+    Lower(&a);
+  }
+  return Finish(&a);
+}
+
+int SndLoad(const char* name, int channel) {
+  Attempt a;
+  if (!Find(&a, name, SndParams{channel, 0, 0, 0, 0})) return 0;
+  if (!LoadOgg(&a)) LoadWav(&a);
+  return Finish(&a);
+}
 
 int SndPlayLoaded(const char* name, int channel, int loopStart, int loopEnd, int left, int right) {
-  return Start(How::PlayLoaded, name, channel, loopStart, loopEnd, left, right);
+  Attempt a;
+  if (!Find(&a, name, SndParams{channel, loopStart, loopEnd, left, right})) return 0;
+  // The decoded buffer of an Ogg is already on the channel and plays as a WAV does.
+  if (Usable(a, SND_KIND_OGG)) a.kind = SND_KIND_WAV;
+  if (Usable(a, SND_KIND_WAV)) {
+    SndStop(channel);
+    if (!Begin(a)) Lower(&a);
+  }
+  return Finish(&a);
 }
 
 int SndStop(int channel) {
